The team shooting tests check edits only by looking at the stored items. The values that TeamShooting itself gives back are never compared with anything, so a reader that takes its value from the wrong setting or the wrong definition would go unnoticed. The forms would then probably show wrong figures. The tests should also read through TeamShooting: for a new definition, for a removed event row, after each edit whose value can be read back, for the definition that was not edited, and after a refused and a successful deletion. The existing checks stay as they are.

The fixture offers two Item helpers, and both read the stored text straight from Team.bvc with "none" as the fallback. The checks around them compare that text with a literal. This is a good way to pin what an operation writes, because the address is independent of the class under test. It says nothing about what the class returns when someone asks it for the same setting.

TeamShooting does have readers for most of what it writes: Name, Size, RankRule, Representation, BestTeamOnly, Fee, PrizeOrder, and the row and rule texts. The team definition and team prize forms work through this class, so a wrong reader probably means a wrong figure on a form even though the file is right. The cases table calls a setter, then looks at the item, and the reader of that setting is never involved.

The natural place for the check is the table itself. Each case already knows the edit and the text it should leave, so a fifth member that reads the setting back as text fits beside stored. Figures go through std::to_string, which makes them comparable with the same literal that the stored item is compared with. One expected value then covers both the file and the reader, and the two cannot drift apart.

A separate test with its own list of setters and readers would also work, but it would repeat the twelve edits and their values. Somebody who adds a setting later would have to remember two lists. Having the reader in the same row as the edit makes a missing reader stand out, because the row then has to say nullptr.

Three cases do say nullptr: "row counted", "rule least" and "rule most". TeamShooting has no readers for these values, and adding some would change the class for the sake of a test. Their stored items are still checked as today, and the loop tests whether read holds a function before it calls it. An empty std::function would otherwise throw std::bad_function_call.

Comparing only after the edit is not quite enough, and the table shows why. The representation case stores "1" under item 15 2 1, and the case after it, best team only, stores "1" under item 15 2 2. Suppose BestTeamOnly mistakenly reads the representation. By the time its case runs, the representation is already 1, so a check after the edit sees "1" and is satisfied by the wrong item.

For that reason the loop also reads before the edit and expects something other than the stored text. With the mistaken BestTeamOnly above, the reading before SetBestTeamOnly(true) is already "1", and the EXPECT_NE fails. With a correct reader it is "0" before and "1" after. Under the present loop neither reading happens, so the mistake passes without a word.

The check before the edit only makes sense if every edited value differs from what the definition holds at that moment. Definition 2 starts with the name "2", three shooters and prize order 3, and the cases set "Lag A", 5 and 4. The ranking, the representation, best team only and the fee start at 0 and become 2, 1, 1 and 15050. The row and rule values start from the item defaults, 0 or an empty text, while the cases write 3, 258 and class or category codes.

The name case makes a simple example. Today the edit runs and the item 15 2 500 is compared with "Lag A", which tells me that SetName writes to the right address. With the reader in the row, Name() gives "2" before the edit and "Lag A" after it, and then the same item comparison follows. The new checks come on top of that comparison and do not replace it.

A new definition deserves the same treatment, and its values are needed in more than one test. I put them into one fixture helper, ExpectAsCreated, which takes the definition's number and reads the name, the size, the ranking, the representation, best team only, the separate final, the fee and the prize order. The expected values are the ones a new definition is given: its number as the name, 3 for the size and the prize order, and 0 or false for the rest. A SCOPED_TRACE names the definition when one of them fails.

The second use of the helper is the definition that was left alone. After all edits on number 2, definition 1 must still read as it was made. A reader that ignores m_t and always takes the latest definition would pass the table but fail here. The row and rule readers are checked next to the helper call: they give 0 or an empty text for definition 1, whose row and rule items were never written.

The removed event row needs its own reading. The stored check already shows that row 2 holds "-1" while row 1 holds "0". The settings table documents a negative event as the mark of a deleted row, so whoever walks the rows through TeamShooting has to get that mark and not a plain 0, which means a row without an event. I therefore expect RowEvent to give 0 for rows 1 and 3 and -1 for row 2.

Deletion has two sides. While teams are entered, Delete returns false and promises to write nothing, but the present checks after the refusal look at the name and the size alone. Calling the helper there extends the check to the other settings at the cost of one line. After the successful deletion I read only Name and Size, because an empty name and a size of 0 are what the operation promises; I do not want to pin what happens to the rest.

No production code has to change, and no existing check is altered or dropped. The one assumption I make is that the readers return the items as stored, without correcting them; their declarations and the item table suggest that, and PrizeOrder is even documented as the ranking as stored. Because the new checks are EXPECT and not ASSERT, one failing reader does not hide the result of the others.

@@ -27,6 +27,21 @@
     // empty text.
     std::string Item(const ConfigIntItem& item) { return team.ReadString(item.section, item.index, item.key, "none"); }
     std::string Item(const ConfigTextItem& item) { return team.ReadString(item.section, item.index, item.key, "none"); }
+
+    // Definition t as TeamShooting itself reads it, with the settings AddTeamShooting gives it.
+    void ExpectAsCreated(int t)
+    {
+        SCOPED_TRACE("definition " + std::to_string(t) + " as created");
+        const TeamShooting made(team, t);
+        EXPECT_EQ(made.Name(), std::to_string(t));
+        EXPECT_EQ(made.Size(), 3);
+        EXPECT_EQ(made.RankRule(), 0);
+        EXPECT_EQ(made.Representation(), 0);
+        EXPECT_FALSE(made.BestTeamOnly());
+        EXPECT_FALSE(made.SeparateFinal());
+        EXPECT_EQ(made.Fee(), 0);
+        EXPECT_EQ(made.PrizeOrder(), 3);
+    }
 
     CBVConfig team;
 };
@@ -51,6 +66,7 @@
                                           TeamItems::RankRule(t), TeamItems::SeparateFinal(t),
                                           TeamItems::RuleCount(t), TeamItems::PrizeCount(t)})
             EXPECT_EQ(team.ReadInt(zero.section, zero.index, zero.key, -99), 0) << zero.key;
+        ExpectAsCreated(t);
     }
 }
 
@@ -67,6 +83,10 @@
     EXPECT_EQ(Item(TeamItems::RowEvent(1, 1)), "0");
     EXPECT_EQ(Item(TeamItems::RowEvent(1, 2)), "-1");
     EXPECT_EQ(Item(TeamItems::RowCount(1)), "3");
+    // The removal mark also reaches whoever walks the rows through TeamShooting.
+    EXPECT_EQ(shooting.RowEvent(1), 0);
+    EXPECT_EQ(shooting.RowEvent(2), -1);
+    EXPECT_EQ(shooting.RowEvent(3), 0);
 
     // AddRule takes a row number, which is stored as the rule's RuleRow. Removing rule 1
     // overwrites that row with -1.
@@ -90,36 +110,65 @@
         std::function<void()> edit;
         std::string item;  // read back after the edit
         const char* stored;
+        // The same value as TeamShooting gives it back; null where it has no reader.
+        std::function<std::string()> read;
     };
     // Each item is written as "section index key", and the index is 2, the edited definition, in
     // every case.
     const Case cases[] = {
-        {"name", [&] { shooting.SetName("Lag A"); }, "15 2 500", "Lag A"},
-        {"size", [&] { shooting.SetSize(5); }, "15 2 530", "5"},
-        {"ranking", [&] { shooting.SetRankRule(2); }, "15 2 3", "2"},
-        {"representation", [&] { shooting.SetRepresentation(1); }, "15 2 1", "1"},
-        {"best team only", [&] { shooting.SetBestTeamOnly(true); }, "15 2 2", "1"},
-        {"fee", [&] { shooting.SetFee(15050); }, "15 2 670", "15050"},
-        {"prize order", [&] { shooting.SetPrizeOrder(4); }, "15 2 5", "4"},
-        {"row event", [&] { shooting.SetRowEvent(1, 3); }, "16 2 1", "3"},
-        {"row classes", [&] { shooting.SetRowClasses(1, "\x01\x03"); }, "505 2 1", "\x01\x03"},
-        {"row series", [&] { shooting.SetRowSubEvent(1, 258); }, "8 2 1", "258"},
-        {"row counted", [&] { shooting.SetRowCounted(1, 3); }, "503 2 1", "3"},
-        {"rule classes", [&] { shooting.SetRuleClasses(1, "\x02"); }, "6 2 1", "\x02"},
-        {"rule categories", [&] { shooting.SetRuleCategories(1, "\x01"); }, "7 2 1", "\x01"},
-        {"rule least", [&] { shooting.SetRuleMin(1, 1); }, "506 2 1", "1"},
-        {"rule most", [&] { shooting.SetRuleMax(1, -1); }, "501 2 1", "-1"},
+        {"name", [&] { shooting.SetName("Lag A"); }, "15 2 500", "Lag A",
+         [&] { return shooting.Name(); }},
+        {"size", [&] { shooting.SetSize(5); }, "15 2 530", "5",
+         [&] { return std::to_string(shooting.Size()); }},
+        {"ranking", [&] { shooting.SetRankRule(2); }, "15 2 3", "2",
+         [&] { return std::to_string(shooting.RankRule()); }},
+        {"representation", [&] { shooting.SetRepresentation(1); }, "15 2 1", "1",
+         [&] { return std::to_string(shooting.Representation()); }},
+        {"best team only", [&] { shooting.SetBestTeamOnly(true); }, "15 2 2", "1",
+         [&] { return std::to_string(shooting.BestTeamOnly() ? 1 : 0); }},
+        {"fee", [&] { shooting.SetFee(15050); }, "15 2 670", "15050",
+         [&] { return std::to_string(shooting.Fee()); }},
+        {"prize order", [&] { shooting.SetPrizeOrder(4); }, "15 2 5", "4",
+         [&] { return std::to_string(shooting.PrizeOrder()); }},
+        {"row event", [&] { shooting.SetRowEvent(1, 3); }, "16 2 1", "3",
+         [&] { return std::to_string(shooting.RowEvent(1)); }},
+        {"row classes", [&] { shooting.SetRowClasses(1, "\x01\x03"); }, "505 2 1", "\x01\x03",
+         [&] { return shooting.RowClasses(1); }},
+        {"row series", [&] { shooting.SetRowSubEvent(1, 258); }, "8 2 1", "258",
+         [&] { return std::to_string(shooting.RowSubEvent(1)); }},
+        {"row counted", [&] { shooting.SetRowCounted(1, 3); }, "503 2 1", "3", nullptr},
+        {"rule classes", [&] { shooting.SetRuleClasses(1, "\x02"); }, "6 2 1", "\x02",
+         [&] { return shooting.RuleClasses(1); }},
+        {"rule categories", [&] { shooting.SetRuleCategories(1, "\x01"); }, "7 2 1", "\x01",
+         [&] { return shooting.RuleCategories(1); }},
+        {"rule least", [&] { shooting.SetRuleMin(1, 1); }, "506 2 1", "1", nullptr},
+        {"rule most", [&] { shooting.SetRuleMax(1, -1); }, "501 2 1", "-1", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read before the edit too: a reader of another item that already holds the same value
+        // would otherwise pass.
+        if (c.read) {
+            EXPECT_NE(c.read(), c.stored);
+        }
         c.edit();
+        if (c.read) {
+            EXPECT_EQ(c.read(), c.stored);
+        }
         int section = 0, index = 0, key = 0;
         // All three numbers must parse; a malformed item string stops the case instead of reading
         // item 0 0 0.
         ASSERT_EQ(std::sscanf(c.item.c_str(), "%d %d %d", &section, &index, &key), 3);
         EXPECT_EQ(team.ReadString(section, index, key, "none"), std::string(c.stored));
     }
-    // Definition 1 is left as it was made.
+    // Definition 1 is left as it was made, and reading it gives none of definition 2's values.
+    ExpectAsCreated(1);
+    const TeamShooting untouched(team, 1);
+    EXPECT_EQ(untouched.RowEvent(1), 0);
+    EXPECT_EQ(untouched.RowClasses(1), "");
+    EXPECT_EQ(untouched.RowSubEvent(1), 0);
+    EXPECT_EQ(untouched.RuleClasses(1), "");
+    EXPECT_EQ(untouched.RuleCategories(1), "");
     EXPECT_EQ(Item(TeamItems::Name(1)), "1");
     EXPECT_EQ(Item(TeamItems::Size(1)), "3");
     EXPECT_EQ(Item(TeamItems::Fee(1)), "0");
@@ -134,6 +183,7 @@
     TeamShooting shooting(team, AddTeamShooting(team));
     ::WriteItem(team, TeamItems::EntryCount(1), 2);
     EXPECT_FALSE(shooting.Delete());
+    ExpectAsCreated(1);
     EXPECT_EQ(Item(TeamItems::Name(1)), "1");
     EXPECT_EQ(Item(TeamItems::Size(1)), "3");
 
@@ -143,6 +193,8 @@
     // "0", not "none".
     EXPECT_EQ(Item(TeamItems::Name(1)), "");
     EXPECT_EQ(Item(TeamItems::Size(1)), "0");
+    EXPECT_EQ(shooting.Name(), "");
+    EXPECT_EQ(shooting.Size(), 0);
 }
 
 }  // namespace
